When the program rewrites the text of a multi-line edit while the user is typing in it, the cursor jumps to the start of the field and the next keystrokes land before the existing text. One-line edits already keep the typing position in this case. A focused multi-line edit should keep it too, or move to the end when the new text is shorter than that.

The MultiEdit case of refreshControl compares the widget's text with the model's and, when they differ, calls setPlainText with signals blocked. setPlainText replaces the whole document and leaves the cursor at position 0, and nothing in that case puts it back. If the user has the focus there, the next key goes in at the top. A controller can cause this, because Dialog has an onChange handler and a setText it may call from it. Whether a current dialog does so on a multi-line field still has to be checked, but the window should not depend on that.

Take a field that holds "abc\ndef" with the cursor at 7, just after the "f", and a handler that sets the text to "ABC\nDEF". Under the present lines the cursor ends at 0, so typing "g" gives "gABC\nDEF". With the position kept, the cursor is at 7 again and the same key gives "ABC\nDEFg". If the new text is only "ABC", position 7 does not exist, so the cursor has to be clamped to 3, the end of the text.

showLineText already sets the rule for one-line edits: with the focus, the old position is restored, limited to the length of the new text. I follow the same rule here rather than trying to work out which characters moved, since a rewrite can change anything and the two kinds of field should behave alike. Without the focus I pass 0, so a field that the program fills while the user is elsewhere still starts at its beginning, as it does today.

multiEdited already contains the steps I need. When it refuses input it blocks signals, sets the text, clamps a position and applies it through a QTextCursor. Copying those steps into refreshControl would leave two versions to keep in agreement, so I move them into one helper, showMultiText, which takes the position as an argument. multiEdited keeps its own calculation of where the input began and passes the result. For the model text "abc" with 4 characters pasted at 1, that is still 1, so refused typing ends where it does now. The lower bound of the clamp stays in the helper because that calculation is a subtraction. The signal block belongs there too, because both callers need the rewrite to stay unreported.

The comparison before the rewrite stays, so a refresh with equal text does not touch the cursor. A selection is not restored, only the cursor position, which is also how showLineText treats a rewrite. A test should focus a multi-line edit, place the cursor in the middle, set a different text of the same length through the window and expect the same position. It should then set a text shorter than that position and expect the cursor at its end. A third check without the focus should expect 0, and the refused paste into "abc" should still leave the cursor at 1.

@@ -159,6 +159,17 @@
     if (edit->hasFocus()) edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
 
+// Replaces a multi-line edit's text and puts the cursor at `cursor`, or at the nearest end when
+// the new text has no such position. Blocked so multiEdited doesn't take the rewrite for typing.
+void showMultiText(QPlainTextEdit* edit, const QString& text, int cursor) {
+    const QSignalBlocker block(edit);
+    // setPlainText leaves the cursor at the start.
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    edit->setTextCursor(c);
+}
+
 QStringList toQt(const std::vector<std::string>& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
@@ -294,11 +305,7 @@
         // Puts the cursor back before what was added. For model "abc" with 4 characters pasted at
         // 1, the text has 7 characters and the cursor is at 5, and 5 − (7 − 3) = 1.
         const int cursor = edit->textCursor().position() - static_cast<int>(text.size() - before.size());
-        const QSignalBlocker block(edit);
-        edit->setPlainText(before);
-        QTextCursor c = edit->textCursor();
-        c.setPosition(std::clamp(cursor, 0, static_cast<int>(before.size())));
-        edit->setTextCursor(c);
+        showMultiText(edit, before, cursor);
         return;
     }
     setText(id, game);
@@ -556,11 +563,10 @@
         case ControlKind::MultiEdit: {
             auto* edit = static_cast<QPlainTextEdit*>(w);
             const QString text = fromGameLines(s->text);
-            if (edit->toPlainText() != text) {
-                // Blocked so multiEdited doesn't take the rewrite for typing.
-                const QSignalBlocker block(edit);
-                edit->setPlainText(text);
-            }
+            // As in a line edit, the typing position survives a rewrite while the field has the
+            // focus; without it the new text is shown from its start.
+            if (edit->toPlainText() != text)
+                showMultiText(edit, text, edit->hasFocus() ? edit->textCursor().position() : 0);
             break;
         }
         case ControlKind::Check:
